The colour test for report looks expects black wherever the design's colour should survive, and the sample layout's fonts are black too. A look that wrongly blackened those texts would still pass. Make the test able to tell a kept design colour from black.

`Sample` builds its text controls with only a font name and size, so each font keeps the default `color` of `report::Font`, which is 0x000000. The row with -1 for all three suite colours then expects 0x000000 for the title and the footer under the remark "design kept". The check on `?Name` likewise expects 0. In all three places the expected value is black, both when the colour is left alone and when it is overwritten with black, so these checks cannot detect the fault they are meant to catch.

The contract in the report look header is clear: negative title or footer colours leave the design's colour. The cause is therefore the sample data and not the expectation itself. I give `?Title`, `?Name` and `?Page` three different non-black design colours and expect exactly those back. Adding another row to the cases would not help, because any row that keeps a black design has the same blind spot. I name the colours as constants so that the layout and the expectations cannot drift apart, and I use designated initializers so that the four style flags between `size` and `color` need not be spelled out.

Take the -1 row and suppose `ApplyReportLook` set the title to 0 for a negative colour. Today the title reads 0x000000, the row expects 0x000000, and the test passes. With the title designed in 0x102030, the same fault still gives 0x000000, but the row now expects 0x102030 and fails. A correct implementation leaves 0x102030 and passes.

The row with real colours keeps its expectations, since 0x0000FF still replaces whatever the title was designed in. It also becomes slightly stronger for `?Name`, which must now keep 0x405060 while the listed controls change around it. Font names and sizes in the sample stay as they are, so checks on those should not be affected. `?Note` stays black, because the colour checks here do not read it.

@@ -23,16 +23,23 @@
   EXPECT_EQ(ReportRgb(-1), report::kNoColor);
 }
 
+// Design colours other than black, the default of a font: a design colour that is kept can then be
+// told from one that was overwritten with black.
+constexpr uint32_t kTitleDesign = 0x102030, kNameDesign = 0x405060, kFooterDesign = 0x708090;
+
 // The order of the detail controls matters: UserFontRules reads index 0 as the size 8 control and
 // index 1 as the size 9 one.
 report::Layout Sample() {
   report::Layout l;
-  l.header.add(report::textControl("?Title", "Vendor Listing", 0, 0, 100, 10, {"Arial", 14}));
+  l.header.add(report::textControl("?Title", "Vendor Listing", 0, 0, 100, 10,
+                                   {.name = "Arial", .size = 14, .color = kTitleDesign}));
   l.header.add(report::boxControl("?Shade", 0, 0, 100, 10, 0xE0E0E0));
   auto& d = l.addDetail("detail", 10);
-  d.add(report::textControl("?Name", "", 0, 0, 100, 10, {"Arial", 8}));
+  d.add(report::textControl("?Name", "", 0, 0, 100, 10,
+                            {.name = "Arial", .size = 8, .color = kNameDesign}));
   d.add(report::textControl("?Note", "", 0, 0, 100, 10, {"Arial", 9}));
-  l.footer.add(report::textControl("?Page", "", 0, 0, 100, 10, {"Arial", 8}));
+  l.footer.add(report::textControl("?Page", "", 0, 0, 100, 10,
+                                   {.name = "Arial", .size = 8, .color = kFooterDesign}));
   return l;
 }
 
@@ -46,7 +53,7 @@
 TEST(ReportLook, ColoursGoToTheirControls) {
   const LookCase cases[] = {
       {0x0000FF, 0x00FFFF, 0x008000, 0xFF0000, 0xFFFF00, false, 0x008000},
-      {-1, -1, -1, 0x000000, 0xE0E0E0, true, 0x000000},  // design kept, box hidden
+      {-1, -1, -1, kTitleDesign, 0xE0E0E0, true, kFooterDesign},  // design kept, box hidden
   };
   for (const auto& c : cases) {
     // The colours must be set before ApplyReportLook runs. The footer's 0x008000 reads the same
@@ -58,8 +65,8 @@
     EXPECT_EQ(l.header.control("?Shade").fill, c.fill);
     EXPECT_EQ(l.header.control("?Shade").hidden, c.shadeHidden);
     EXPECT_EQ(l.footer.control("?Page").font.color, c.footerRgb);
-    // ?Name is in none of the three lists, so it keeps colour 0.
-    EXPECT_EQ(l.band("detail").control("?Name").font.color, 0u);
+    // ?Name is in none of the three lists, so it keeps its design colour.
+    EXPECT_EQ(l.band("detail").control("?Name").font.color, kNameDesign);
   }
   ReportTitleColor = ReportShadingColor = ReportFooterColor = 0;
 }
